Several client lifetime tests check that the program has not ended right after a client leaves the bus. The program ends only once the grace period has run out, so those checks would pass even if the end were wrongly on its way. They should hold once a whole grace period has gone by.

Please also cover what the lifetime class promises beyond that:
- a client that stays or calls repeatedly
- a user who takes over before any call or with a mouse button
- when the grace period runs
- the end being announced once

The lifetime object does not end the program at the moment the last caller leaves. It starts a grace period, and LastClientLeft comes only after that period passes without a caller. A test that claims the program stays therefore has to look after the period, because before that the signal count is zero whatever the object has decided.

Three present checks look too early. In TheUserTakingOverKeepsTheProgram, the test waits until ClientCount() is 0 and then reads m_ended->count() on the very next line. The test with several clients does the same once ClientCount() has dropped to 1. The test with a client that never called reads the count right after Settle(), which is a single round trip and a short turn of the event loop.

A concrete fault shows the gap. Suppose UserInteracted() did nothing at all. Under the present lines the visitor leaves, ClientCount() becomes 0, the grace timer has only just started, and m_ended->count() is still 0, so the test passes. With a wait longer than the grace period in between, the timer fires in that faulty program, the count is 1, and the expectation of 0 fails as it should.

The same reasoning applies to the several-clients test. If the departure of the first client wrongly started the grace period while the second was still on the bus, the count would read 0 at the moment it is checked today. After the wait it would read 1. In a correct program the second visitor holds the copy, so the count stays 0 and the rest of the test goes on to see the end after Leave(second).

I put the wait in one small function, PassTheGracePeriod, built on the existing Pass. It runs the event loop for one and a half grace periods. The extra half is there because a timer may fire late, and the bus needs a moment to report that a client has gone. Writing the factor at each place would work too, but then each reader would have to work out again why that number is enough.

WaitFor is no substitute here. It returns as soon as its condition holds, which suits something that must happen. For something that must not happen, the condition "count is 0" is true at once, so it would bring back the same early look. A fixed wait is the only honest way to check an absence, and its cost is a little running time for each such test.

In the test with the silent client, the wait goes after Settle(). The fixture's own client makes the call in there, and that is why the test expects ClientCount() to be 1. That client remains connected, so a correct program is still alive after the wait. Both expectations that follow keep their values; they are only read at a moment that means something.

User takeover deserves more than one order of events. The header says the grace period starts at once, so a copy nobody has called is already counting down when the user first touches it. I add a case where UserInteracted() comes before any call and the count must still be 0 after the wait. A second case lets a client come and go after the takeover, because a departure is exactly what would otherwise start the countdown.

Input has a similar gap. The check that ends just before my new cases asks UserOwnsIt() and stops there, without looking at whether the program then stays. The header promises that a press of a mouse button or a key counts, so I send a left button press to a window, expect UserOwnsIt() to be true, and then let the grace period pass with no end. The opposite case sends a mere pointer move and expects the program to end as usual, so that the watcher cannot become too generous without a test noticing.

To test a client that calls twice, I need a visitor that is already connected to call again. At present the UnitsCount call sits inside Visit, tied to the moment of connecting. I move it into CallAs, which looks the connection up by name, and Visit uses it for its own ordinary call. The message, the blocking mode and the expected reply type remain the same, so tests that already use Visit(true) see no difference.

With CallAs, the repeated call is easy to pin down: one visitor calls twice, ClientCount() must be 1, and its single departure must lead to the end. If calls were counted instead of callers, the count would be 2 and the program might never end, since the bus reports a departure only once. A companion case lets a visitor call once and stay connected past the grace period, where the count must be 0 until it leaves.

Idle() is public and documented as true while the grace period runs, so I check it at each turn. It is true before anyone calls, false after the first visitor's call, and still false when one of two visitors has left. It becomes true again when the second has gone. I wait for that last change with WaitFor, because the news of a departure arrives through the bus. I do not check Idle() after a takeover or after the end, since the header does not clearly say what it gives then.

The header also says that LastClientLeft is sent once. The case for this lets the program reach its end and then has another visitor call and leave, as could happen while a real program is still shutting down. After the visitor is gone and another grace period has passed, the count must still be 1. Without a guard in the object, that second idle period would take it to 2.

None of this needs anything new from the program: the cases use the public members of TClientLifetime and the fixture's existing helpers. I have only the header's promises for some of them, notably the single announcement and the mouse button, so those are the ones to watch on the first run. If one fails, the header's comment and the behaviour disagree, and that is worth knowing in itself.

@@ -22,6 +22,14 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until a grace period that has already started is over,
+// with room for a late timer. Only after this does "has not ended" mean that
+// the program stays.
+void PassTheGracePeriod()
+{
+    Pass(kGraceMs * 3 / 2);
 }
 
 // The bus started the program for clients: it lives while they do.
@@ -57,12 +65,17 @@
                 standardInterface, standardMember);
             EXPECT_EQ(visitor.call(message, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
         } else if (call) {
-            const QDBusMessage message = QDBusMessage::createMethodCall(
-                QString::fromLatin1(GyrolanBus::ServiceName), QString::fromLatin1(GyrolanBus::UnitsPath),
-                QString::fromLatin1(GyrolanBus::UnitsInterface), QStringLiteral("UnitsCount"));
-            EXPECT_EQ(visitor.call(message, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+            CallAs(name);
         }
         return name;
+    }
+    // The connected visitor of that name calls a member.
+    void CallAs(const QString& name)
+    {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(GyrolanBus::ServiceName), QString::fromLatin1(GyrolanBus::UnitsPath),
+            QString::fromLatin1(GyrolanBus::UnitsInterface), QStringLiteral("UnitsCount"));
+        EXPECT_EQ(QDBusConnection(name).call(message, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
     }
     void Leave(const QString& name)
     {
@@ -96,6 +109,7 @@
     QDBusConnection::disconnectFromBus(m_clientName);
     Leave(first);
     ASSERT_TRUE(WaitFor([&] { return m_lifetime->ClientCount() == 1; }));
+    PassTheGracePeriod();
     EXPECT_EQ(m_ended->count(), 0);
     Leave(second);
     ASSERT_TRUE(WaitFor([&] { return m_ended->count() == 1; }));
@@ -106,6 +120,7 @@
     const QString onlyLooking = Visit(false);
     Leave(onlyLooking);
     Settle();
+    PassTheGracePeriod();
     EXPECT_EQ(m_lifetime->ClientCount(), 1); // the test's own client
     EXPECT_EQ(m_ended->count(), 0);
 }
@@ -117,6 +132,26 @@
     Leave(visitor);
     QDBusConnection::disconnectFromBus(m_clientName);
     ASSERT_TRUE(WaitFor([&] { return m_lifetime->ClientCount() == 0; }));
+    PassTheGracePeriod();
+    EXPECT_EQ(m_ended->count(), 0);
+}
+
+// The grace period already runs when the user comes before any client.
+TEST_F(ClientLifetimeTest, TheUserTakingOverBeforeAnyCallKeepsTheProgram)
+{
+    m_lifetime->UserInteracted();
+    EXPECT_TRUE(m_lifetime->UserOwnsIt());
+    PassTheGracePeriod();
+    EXPECT_EQ(m_ended->count(), 0);
+}
+
+TEST_F(ClientLifetimeTest, AClientAfterTheUserTookOverDoesNotEndTheProgram)
+{
+    m_lifetime->UserInteracted();
+    Leave(Visit(true));
+    ASSERT_TRUE(WaitFor([&] { return m_lifetime->ClientCount() == 0; }));
+    PassTheGracePeriod();
+    EXPECT_TRUE(m_lifetime->UserOwnsIt());
     EXPECT_EQ(m_ended->count(), 0);
 }
 
@@ -133,6 +168,27 @@
     EXPECT_TRUE(m_lifetime->UserOwnsIt());
 }
 
+TEST_F(ClientLifetimeTest, APressOfAMouseButtonKeepsTheProgram)
+{
+    m_lifetime->WatchUserInput();
+    QWidget window;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_TRUE(m_lifetime->UserOwnsIt());
+    PassTheGracePeriod();
+    EXPECT_EQ(m_ended->count(), 0);
+}
+
+TEST_F(ClientLifetimeTest, APointerPassingByDoesNotKeepTheProgram)
+{
+    m_lifetime->WatchUserInput();
+    QWidget window;
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    ASSERT_TRUE(WaitFor([&] { return m_ended->count() == 1; }));
+}
+
 // Scripts call once per process: the next line's client must find the copy
 // the first line's client started.
 TEST_F(ClientLifetimeTest, WaitsTheGracePeriodForTheNextClient)
@@ -145,6 +201,50 @@
     Pass(kGraceMs * 3 / 4);
     EXPECT_EQ(m_ended->count(), 0) << "the second client's call did not start the grace period anew";
     ASSERT_TRUE(WaitFor([&] { return m_ended->count() == 1; }));
+}
+
+TEST_F(ClientLifetimeTest, TheGracePeriodRunsOnlyWhileNoCallerIsOnTheBus)
+{
+    EXPECT_TRUE(m_lifetime->Idle()) << "a copy nobody has called yet is idle";
+    const QString first = Visit(true);
+    EXPECT_FALSE(m_lifetime->Idle());
+    const QString second = Visit(true);
+    Leave(first);
+    ASSERT_TRUE(WaitFor([&] { return m_lifetime->ClientCount() == 1; }));
+    EXPECT_FALSE(m_lifetime->Idle()) << "the second client is still there";
+    Leave(second);
+    ASSERT_TRUE(WaitFor([&] { return m_lifetime->Idle(); }));
+    EXPECT_EQ(m_lifetime->ClientCount(), 0);
+}
+
+TEST_F(ClientLifetimeTest, AClientThatStaysKeepsTheProgram)
+{
+    const QString visitor = Visit(true);
+    PassTheGracePeriod();
+    EXPECT_EQ(m_ended->count(), 0) << "one call is enough, however long ago";
+    Leave(visitor);
+    ASSERT_TRUE(WaitFor([&] { return m_ended->count() == 1; }));
+}
+
+// The bus tells of a departure once, however often the client called.
+TEST_F(ClientLifetimeTest, AClientThatCallsAgainCountsOnce)
+{
+    const QString visitor = Visit(true);
+    CallAs(visitor);
+    EXPECT_EQ(m_lifetime->ClientCount(), 1);
+    Leave(visitor);
+    ASSERT_TRUE(WaitFor([&] { return m_ended->count() == 1; }));
+}
+
+TEST_F(ClientLifetimeTest, TellsOfTheEndOnce)
+{
+    Leave(Visit(true));
+    ASSERT_TRUE(WaitFor([&] { return m_ended->count() == 1; }));
+    // A late client comes and goes while the program is on its way out.
+    Leave(Visit(true));
+    ASSERT_TRUE(WaitFor([&] { return m_lifetime->ClientCount() == 0; }));
+    PassTheGracePeriod();
+    EXPECT_EQ(m_ended->count(), 1);
 }
 
 // A bus browser's ping or introspection activates the program without a
